When a scroll test fails, its output often does not say what the scroll was doing. Motion states do not print by name, and the paging parameters print without field names or the situation they stand for. The helper that runs frames until the list rests gives up silently at its limit, so a list that never settles shows up only as a wrong position, if at all. Failures should name the motion state, describe the paging case, report a list that never comes to rest, and label the looped drag and frame-rate cases with the scroll's state where position or velocity is wrong.

The weakness I am after is in what these tests say when they fail, not in what they check. A Scroll is a small state machine with a position and a velocity, and a wrong y alone rarely tells me which transition went wrong. To diagnose a failure I want the motion state, the position, the velocity and the bounds together. At present I would have to rerun the test under a debugger to get them.

The first gap is the motion state itself. `Scroll::Motion` is a scoped enum, and nothing near the top of the file tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer and has no stream operator here, so a failed comparison shows the raw value in some form. For `Motion::Inertial`, the third enumerator, that is a representation of 2, and the reader has to count enumerators in the header to decode it.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the function must live. The enum is nested in `Scroll`, so its associated namespace is `vexlo`. The lookup ignores using-directives, including the implicit one that makes the unnamed namespace's contents available. A `PrintTo` inside the unnamed namespace would compile and simply never be found. I therefore place it directly in `vexlo`, before the unnamed namespace opens.

Because that function has external linkage, I make it `inline`. This keeps the linker quiet if some other test file ever defines an identical one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enumerators still prints as a number after the switch, which is what I want if a motion value is ever corrupted.

The second gap is `framesUntilIdle`. Its loop stops when the motion is idle or when `n` reaches `limit`, and it then returns `n` in both cases. The comment tells callers that a result equal to the limit means no idle state was seen, but a caller has to look at the result for that to help. The short-content loop calls it as a bare statement and discards the number.

Suppose a regression leaves the list settling forever just short of its target. The helper then dispatches 2000 frames and returns 2000, and the short-content loop continues to its position check. That check reports only a y that differs from `MASK_TOP`. If the list reached the right y but stayed in `Settling`, the same check would pass and the stuck state would go unnoticed. With the new lines the helper itself reports that there was no rest after 2000 frames and shows the state.

I test `motion()` after the loop instead of comparing `n` with `limit`. The two differ in one case: if the list becomes idle on exactly the last permitted frame, `n` equals the limit although the list is at rest. The old comment glosses over that case, so it has to change along with the behaviour. A list that is already idle still returns 0 and raises nothing.

I use `ADD_FAILURE` here because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure also suits the purpose, since the caller's own check still runs and adds its evidence. Another option would be to have every caller compare the result with the limit, but that repeats one rule at each call and is easy to forget in the next test.

The state text comes from one fixture helper, so the messages read alike. It prints the motion by name, the list's y, the velocity and the bounds. It adds the target only while the scroll is settling, because in any other state the stored target may be left over from earlier and would mislead. I raise the stream precision to 10 digits, since the default of six could hide a small difference in a coasting position. The helper dereferences `list`, so its comment warns that it must not be used once a test has destroyed the list.

The third gap is the looped cases. The short-content test appends `dy` to its message and the frame-rate test appends `c.frameRate`, so a failure ends in a lone number such as 25 or 30 with no unit or meaning. A `SCOPED_TRACE` at the top of each iteration says what the number is. It also covers failures raised inside helpers, so the new report from `framesUntilIdle` is labelled with the drag that caused it, which a message on the final check cannot do.

Take the 30 frames per second case of the settling check. The list starts 100 past max, and one settling frame should take 20 points of the gap, so the expected y is 180. If the frame-rate correction were lost, y would be 190. Today the output gives both numbers followed by 30. With the new lines it carries a trace reading "at 30 frames per second" and a message that starts with "after one settling frame: Settling at y 190, velocity 0". That shows that the state is right and only the share of the gap is wrong.

The velocity check in the same loop gains in the same way. It expects about -0.46 after a second of coasting. If the velocity came out as 0, the motion name would tell me whether the list had stopped early and gone idle or had run into a bound and begun settling. The tolerances and expected values in that loop stay exactly as they are.

The fourth gap is `PageCase`. It has four doubles and no printer, so GoogleTest describes a failing parameter as raw bytes, and the explanation of each case exists only in a comment beside it. I turn those comments into a `what` member and give the struct a `PrintTo` of its own. The struct sits in the unnamed namespace, so a friend function defined inside it is found without any further care. The clamped case then prints as "moving up with the boundary below min, clamped to min, released at -1200 with velocity -10, min -1250, expected target -1250".

I considered a name generator for the parameterized suite as well, but that would replace the numeric suffixes of the test names, and someone may filter on them. Printing the parameter gives the same information without renaming anything. Tools that show the parameter value next to the test will display the new text. The numbers in all six cases are unchanged, so the suite covers the same situations as before.

No separate test is needed for the messages, as they only matter on failure. What has to hold is that the suite still passes, including the new demand that every `framesUntilIdle` call ends in the idle state. The header describes settling as snapping once the gap is under 1 and coasting as damped every frame, so each call should come to rest well before 2000 frames. To check the wording by hand, I can temporarily pass a limit of 1 and read the output.

@@ -14,11 +14,36 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexlo {
+
+// Lets a failed check name the motion instead of showing its raw value. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(Scroll::Motion motion, std::ostream* os)
+{
+    switch (motion) {
+    case Scroll::Motion::Idle:
+        *os << "Idle";
+        return;
+    case Scroll::Motion::Dragging:
+        *os << "Dragging";
+        return;
+    case Scroll::Motion::Inertial:
+        *os << "Inertial";
+        return;
+    case Scroll::Motion::Settling:
+        *os << "Settling";
+        return;
+    }
+    *os << "unknown motion " << static_cast<int>(motion);
+}
+
 namespace {
 
 using test::addBox;
@@ -77,8 +102,22 @@
         for (int i = 0; i < count; ++i)
             stage.dispatchFrame();
     }
+    // What the scroll is doing and where the list is, for failure messages. It reads the list, so
+    // a test that has destroyed the list must not call it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << ::testing::PrintToString(scroll->motion()) << " at y " << list->y() << ", velocity "
+            << scroll->velocity().y << ", bounds " << scroll->min() << " to " << scroll->max();
+        // In any other state the target may be left over from an earlier settling.
+        if (scroll->motion() == Motion::Settling)
+            out << ", target " << scroll->target();
+        return out.str();
+    }
     // Returns the number of frames dispatched, 0 if already idle. The limit ends the loop when the
-    // list never comes to rest, so a result equal to it means no idle state was seen.
+    // list never comes to rest, which fails the test here, whether or not the caller looks at the
+    // result.
     int framesUntilIdle(int limit = 2000)
     {
         int n = 0;
@@ -86,6 +125,8 @@
             stage.dispatchFrame();
             ++n;
         }
+        if (scroll->motion() != Motion::Idle)
+            ADD_FAILURE() << "no rest after " << n << " frames: " << state();
         return n;
     }
 
@@ -167,9 +208,10 @@
     // back.
     makeScroll(60, 0, MASK_TOP); // min = max
     for (double dy : {-30.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << dy << " points a move");
         drag(300, dy, 4);
         framesUntilIdle();
-        EXPECT_EQ(list->y(), MASK_TOP) << dy;
+        EXPECT_EQ(list->y(), MASK_TOP) << state();
     }
 }
 
@@ -203,17 +245,19 @@
         double slowdown;
     };
     for (Case const c : {Case {60, 0.95}, Case {30, 0.95 * 0.95}, Case {120, std::sqrt(0.95)}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.frameRate << " frames per second");
         makeScroll(c.frameRate);
         // Far enough from both bounds that a second of coasting at any of the three rates never
         // reaches one.
         list->setY(-500);
-        EXPECT_NEAR(scroll->slowdownRate(), c.slowdown, 1e-12) << c.frameRate;
+        EXPECT_NEAR(scroll->slowdownRate(), c.slowdown, 1e-12);
         drag(300, -10, 1);
         // One second of frames leaves the same velocity at every frame rate.
         frames(static_cast<int>(c.frameRate));
         // About 0.46 in size, still above the 0.1 at which coasting stops, so this reads a moving
         // list.
-        EXPECT_NEAR(scroll->velocity().y, -10 * std::pow(0.95, 60), 1e-9) << c.frameRate;
+        EXPECT_NEAR(scroll->velocity().y, -10 * std::pow(0.95, 60), 1e-9)
+            << "after a second of coasting: " << state();
 
         // Settling takes 10 % of the gap per 60th of a second.
         scroll->pause();
@@ -223,7 +267,8 @@
         frames(2); // the inertial frame finds it past max, the next one settles
         // The share of the gap grows in proportion to the frame time: 10 points at 60 fps, 20 at
         // 30 and 5 at 120.
-        EXPECT_NEAR(list->y(), MASK_TOP + 100 - 100 * 0.1 * 60 / c.frameRate, 1e-9) << c.frameRate;
+        EXPECT_NEAR(list->y(), MASK_TOP + 100 - 100 * 0.1 * 60 / c.frameRate, 1e-9)
+            << "after one settling frame: " << state();
         // Without this, makeScroll would build the next Scroll while the old one was still
         // attached to the same stage and list.
         scroll.reset();
@@ -231,10 +276,18 @@
 }
 
 struct PageCase {
+    char const* what; // the situation and where it should end, for failure messages
     double releaseAt; // the list's y when released
     double velocity; // of the last move
     double min;
     double expectedTarget;
+
+    // GoogleTest prints a failing test's parameter with this.
+    friend void PrintTo(PageCase const& c, std::ostream* os)
+    {
+        *os << c.what << ", released at " << c.releaseAt << " with velocity " << c.velocity << ", min " << c.min
+            << ", expected target " << c.expectedTarget;
+    }
 };
 
 class ScrollPagingTest : public ScrollTest, public ::testing::WithParamInterface<PageCase> { };
@@ -262,12 +315,12 @@
 
 // Pages of 200 below max = 100: boundaries 100, -100, -300, ...
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollPagingTest,
-    ::testing::Values(PageCase {-150, 10, -1300, -100}, // moving down: the boundary at or above its page
-        PageCase {-150, -10, -1300, -300}, // moving up: the next boundary below
-        PageCase {-150, 0, -1300, -100}, // still: the boundary above
-        PageCase {-100, 0, -1300, -100}, // on a boundary and still: stays
-        PageCase {-1200, -10, -1250, -1250}, // the boundary below min: clamped to min
-        PageCase {90, 5, -1300, 100})); // just under max moving down: max
+    ::testing::Values(PageCase {"moving down to the boundary at or above its page", -150, 10, -1300, -100},
+        PageCase {"moving up to the next boundary below", -150, -10, -1300, -300},
+        PageCase {"still, to the boundary above", -150, 0, -1300, -100},
+        PageCase {"still on a boundary, stays", -100, 0, -1300, -100},
+        PageCase {"moving up with the boundary below min, clamped to min", -1200, -10, -1250, -1250},
+        PageCase {"moving down just under max, to max", 90, 5, -1300, 100}));
 
 TEST_F(ScrollTest, APressDuringInertiaOrSettlingGrabsTheListWhereItIs)
 {
